Several tests for the contest training page and its holiday page run unrelated situations one after another on the same runner. The dubbing, no-group and debug-mode checks inherit grades and stage rows from earlier steps, the closed-database check has to come last, and the holiday checks lean on addresses stored by an earlier render. One early failure can hide the rest. Please give these situations tests that stand alone. The holiday checks should also cover both stages when all are trained, and all three stored addresses when the configuration has no api part. Keep the existing expectations.

The tests for the ordinary stage and for the holiday page are written as stories. Each one sets up rows or a configuration, renders, checks, changes something on the runner or in the database, and renders again. The class comment even says that the order of the steps inside a test matters. That is a fair warning, but it describes a weakness more than a rule worth keeping.

The ordinary-stage test shows the cost best. It starts with a stage of `trainingType` 0, then updates the row to `trainingType` 1 and moves the pupil to 高二. Next it moves the pupil to a grade that matches nothing, and finally it switches debug mode on. By that last step the state is the sum of all the earlier ones. The comment there has to explain that the pupil's grade "still matches no group at this point".

The chain also hides failures. The dubbing step uses `ASSERT_EQ(dub.rows("STAGE_RESGROUP").size(), 1u)`, and a failed ASSERT in GoogleTest leaves the test body at once. Suppose the dubbing stage returned two rows. Today the test stops there, and neither the empty list nor debug mode is examined in that run. With separate tests the same fault fails only the dubbing test, and the other two still report on their own.

So I make the fixture able to build the ordinary stage in one call and give each situation its own `TEST_F`. GoogleTest constructs a new fixture object for every test, and the harness holds the runner as a member. A fresh test therefore starts with the default pupil and without debug mode. Nothing has to be undone at the end of a test.

The helper `AddOrdinaryStage` takes the training type, because that is the only property of the stage that the steps vary. It inserts the same activity, the same three groups and the same "Tip" text as the present set-up. I keep the tip update inside the helper instead of leaving it to the one test that reads `STAGE_TIPS`. That way the dubbing, no-group and debug tests run on the row they have today, and their expected values keep resting on the same data. `RenderOrdinaryStage` only saves repeating the template name and the query.

I could instead keep the long test and reset grade, training type and debug mode between steps. That would still leave every later step behind the ASSERTs of the earlier ones, and it would add reset lines that are easy to forget. A single table of cases does not fit well either. The dubbing case checks an address, the no-group case checks a marker and two flags, and the debug case checks a count, so most columns would be empty in most rows.

The no-group and debug tests both use a stage of training type 1 and the grade 一年级 with an "x" appended, which is what those steps have now. For the debug test I add one render before `SetDebugMode(true)` and expect an empty `STAGE_RESGROUP`. With debug mode off that pupil gets zero rows, and with it on the same pupil and stage give three. The claim that the rows come from debug mode alone is then checked inside the test and no longer depends on an earlier step.

The closed-database step has a comment saying that it comes last because the renders above need the database. In a test of its own that constraint disappears. It closes the database, renders with `stageId=4`, and keeps its three checks: `HAS_TRAININGEX` is unset, `HAS_USER_RESGROUP` is "1", and `CUR_STAGE_ID` is "4". It needs no rows of its own, since no row can be read once the database is closed.

The negative activity id stays with the closed and missing stages. Its point is the contrast: it yields no page at all, where those yield a page without a list. It leaves no state behind, so separating it would gain little.

The tail of the holiday test has the same problem in another form. It sets a configuration with two trained stages, then an empty one, and finally checks that the resource address still dates from the first render. That last check covers two configurations at once. If the address were lost, the failure would not say which configuration lost it. The check also reads one address, although the lines just above it show that the query and cache addresses are stored too.

I split that tail into three tests. For `{"stageList":[{"times":1},{"times":2}]}` the present lines read only `UNIT_HAVEDONE` of row 1 and expect "1". The new test asserts two rows and expects "1" for both `UNIT_LOCKTYPE` and `UNIT_HAVEDONE` in each. This follows from the rule the tests already describe: a stage is open when those before it are trained, and the existing comment says that every stage is done here. The empty configuration keeps its checks, with no `UNIT_INFO` and a `JSON_STR` of "[]".

For the kept addresses I set the values through the runner's own setters, which the runner declares beside the getters, as "res", "query" and "cache". The test then renders once with the two-stage configuration and once with the empty one. It sets the addresses anew for each, with the configuration in the trace, so a loss points to its cause. It also checks that `JSON_STR` is present, because an address would trivially survive a page that never ran. The values are plain words on purpose: the test is about keeping a text, and the render that stores real ones is still checked in the longer holiday test.

Two comments become wrong once the steps move. The class comment should say that a situation another would disturb has its own test, with its own runner and database. The remark in the closed-stage loop refers to "the test above" for the pupil without a fitting group, but the nearest test above will be the debug one. I name the right test there, so the pointer survives further reordering.

The existing expectations stay, with one substitution: the final address check compares against a value set in its own test and no longer against one left by an earlier render. What remains to be confirmed by running is probably small, mainly that the holiday page leaves the query and cache addresses alone in the same way as the resource address. The existing comment says that an empty configuration keeps the stored addresses, in the plural, so I expect exactly that.

@@ -12,8 +12,8 @@
 // two places. For an ordinary stage the groups come from the stage row in the database and are
 // filtered by the pupil's grade. For an activity whose address holds the event prefix, the
 // activity configuration set on the runner decides instead. Rows and configuration must be in
-// place before Render, and since the runner keeps its state between renders in one test, the order
-// of the steps inside a test matters.
+// place before Render. The runner keeps its state between renders in one test, so a situation that
+// another would disturb has a test of its own, with its own runner and database.
 class TrainingKydsTest : public contesttest::ContestPageTest {
   protected:
     TrainingKydsTest() {
@@ -23,24 +23,32 @@
     // The prefix is asked from the runner and placed after an "x", so the page has to find it
     // inside the address and not just at its start.
     static std::string EventUrl() { return "x" + TavRunner::ActivityEventPagePrefix() + "E1"; }
+
+    // Adds the open stage 3 of activity 2 with a tip and three groups; trainingType 1 makes it a
+    // dubbing stage. The fixture's default pupil matches g10, which is in the first and third
+    // groups, while g11 is only in the second. The third group has no id.
+    void AddOrdinaryStage(int trainingType) {
+        AddActivity({.stageId = 3,
+                     .activityId = 2,
+                     .name = "Cup",
+                     .startTime = Millis(2019, 1, 1),
+                     .endTime = Millis(2019, 1, 31),
+                     .organizer = "Org"});
+        AddStageInfo({.stageId = 3,
+                      .resGroupList = R"([{"id":11,"gradeIds":"g1,g10"},)"
+                                      R"({"id":12,"gradeIds":"g11"},{"gradeIds":"g10"}])",
+                      .trainingType = trainingType});
+        Exec("UPDATE tav_activitystageinfo SET areaTips = ?", {"Tip"});
+    }
+    // Renders the home page for the stage of AddOrdinaryStage.
+    tavtest::RenderedPage RenderOrdinaryStage() {
+        return Render("main_trainingKyds.tpl", "activityId=2&stageId=3");
+    }
 };
 
 TEST_F(TrainingKydsTest, OrdinaryStageListsTheGroupsOfThePupilsGrade) {
-    AddActivity({.stageId = 3,
-                 .activityId = 2,
-                 .name = "Cup",
-                 .startTime = Millis(2019, 1, 1),
-                 .endTime = Millis(2019, 1, 31),
-                 .organizer = "Org"});
-    // The fixture's default pupil matches g10, which is in the first and third groups. The third
-    // group has no id, which is what the RESGROUP_ID check below relies on.
-    AddStageInfo(
-        {.stageId = 3,
-         .resGroupList =
-             R"([{"id":11,"gradeIds":"g1,g10"},{"id":12,"gradeIds":"g11"},{"gradeIds":"g10"}])",
-         .trainingType = 0});
-    Exec("UPDATE tav_activitystageinfo SET areaTips = ?", {"Tip"});
-    const tavtest::RenderedPage page = Render("main_trainingKyds.tpl", "activityId=2&stageId=3");
+    AddOrdinaryStage(0);
+    const tavtest::RenderedPage page = RenderOrdinaryStage();
     // The month is padded to two digits but the day is not, so 1 January reads 2019.01.1.
     EXPECT_EQ(page.text("STAGE_TIPSEX"),
               "Cup" + Gbk(" 主办单位：") + "Org" + Gbk(" 大赛时间：") + "2019.01.1-2019.01.31");
@@ -55,32 +63,39 @@
     EXPECT_EQ(page.text("HAS_USER_RESGROUP"), "1");
     EXPECT_EQ(page.text("STAGE_TIPS"), "Tip");
     EXPECT_EQ(page.text("CUR_STAGE_ID"), "3");
-
-    // Dubbing stages point to the dubbing inner page; a g11 pupil sees only group 12.
-    Exec("UPDATE tav_activitystageinfo SET trainingType = 1");
+}
+
+TEST_F(TrainingKydsTest, DubbingStageLinksToTheDubbingInnerPage) {
+    AddOrdinaryStage(1);
+    // A g11 pupil sees only group 12.
     runner().SetCurUserGradeName(Gbk("高二"));
-    const tavtest::RenderedPage dub = Render("main_trainingKyds.tpl", "activityId=2&stageId=3");
+    const tavtest::RenderedPage dub = RenderOrdinaryStage();
     ASSERT_EQ(dub.rows("STAGE_RESGROUP").size(), 1u);
     EXPECT_EQ(dub.cell("STAGE_RESGROUP", 0, "URL_IFM"),
               "main_trainingKydsDub_ifm.tpl?activityId=2&stageId=3&groupId=12");
-
-    // No qualifying group: an empty list and no group for the pupil.
+}
+
+TEST_F(TrainingKydsTest, PupilWithoutAFittingGroupGetsAnEmptyList) {
+    AddOrdinaryStage(1);
+    // The grade is in none of the three groups.
     runner().SetCurUserGradeName(Gbk("一年级") + "x");
-    const tavtest::RenderedPage none = Render("main_trainingKyds.tpl", "activityId=2&stageId=3");
+    const tavtest::RenderedPage none = RenderOrdinaryStage();
     // The marker is present with no rows. That differs from a closed stage, where the marker
     // itself is missing, so both checks are needed.
     EXPECT_TRUE(none.has("STAGE_RESGROUP"));
     EXPECT_TRUE(none.rows("STAGE_RESGROUP").empty());
     EXPECT_EQ(none.text("HAS_TRAINING"), "0");
     EXPECT_EQ(none.text("HAS_USER_RESGROUP"), "0");
-
-    // Debug mode lists every group whatever the grade.
+}
+
+TEST_F(TrainingKydsTest, DebugModeListsEveryGroupWhateverTheGrade) {
+    AddOrdinaryStage(1);
+    // The pupil's grade matches no group, so the list is empty at first and the three rows,
+    // including the one without an id, come from debug mode alone.
+    runner().SetCurUserGradeName(Gbk("一年级") + "x");
+    EXPECT_TRUE(RenderOrdinaryStage().rows("STAGE_RESGROUP").empty());
     runner().SetDebugMode(true);
-    // The pupil's grade still matches no group at this point, so the three rows, including the one
-    // without an id, come from debug mode alone.
-    EXPECT_EQ(
-        Render("main_trainingKyds.tpl", "activityId=2&stageId=3").rows("STAGE_RESGROUP").size(),
-        3u);
+    EXPECT_EQ(RenderOrdinaryStage().rows("STAGE_RESGROUP").size(), 3u);
 }
 
 TEST_F(TrainingKydsTest, ClosedStagesAndMissingRowsListNothing) {
@@ -95,15 +110,18 @@
         const tavtest::RenderedPage page = Render("main_trainingKyds.tpl", query);
         EXPECT_FALSE(page.has("STAGE_RESGROUP"));
         EXPECT_EQ(page.text("HAS_TRAINING"), "0");
-        // Here the last two flags stay 1. A pupil without a fitting group, as in the test above,
-        // gets 0 for HAS_USER_RESGROUP instead.
+        // Here the last two flags stay 1. On an open stage a pupil without a fitting group gets 0
+        // for HAS_USER_RESGROUP instead (PupilWithoutAFittingGroupGetsAnEmptyList).
         EXPECT_EQ(page.text("HAS_TRAININGEX"), "1");
         EXPECT_EQ(page.text("HAS_USER_RESGROUP"), "1");
     }
     // A negative activity id yields no page at all, not a page with an empty list.
     EXPECT_EQ(Render("main_trainingKyds.tpl", "activityId=-1&stageId=3").html, "");
-    // Comes last because the renders above need the database. Without it HAS_TRAININGEX is not
-    // written, while CUR_STAGE_ID still comes from the query.
+}
+
+TEST_F(TrainingKydsTest, ClosedDatabaseStillNamesTheStageOfTheQuery) {
+    // Without the database HAS_TRAININGEX is not written, while CUR_STAGE_ID still comes from the
+    // query.
     runner().CloseUserDatabase(0);
     const tavtest::RenderedPage closed = Render("main_trainingKyds.tpl", "stageId=4");
     EXPECT_FALSE(closed.has("HAS_TRAININGEX"));
@@ -205,18 +223,40 @@
     EXPECT_EQ(runner().GetActivityResUrl(), "https://a.example/res");
     EXPECT_EQ(runner().GetActivityStageCacheQueryUrl(), "https://a.example/q");
     EXPECT_EQ(runner().GetActivityStageCacheUrl(), "https://a.example/c");
-
-    // All trained: every stage done; an empty configuration keeps the stored addresses.
+}
+
+TEST_F(TrainingKydsTest, HolidayStagesAreOpenAndDoneWhenAllAreTrained) {
     runner().SetActivityInfo(R"({"stageList":[{"times":1},{"times":2}]})");
     const tavtest::RenderedPage all = Render("main_trainingKydsHoliday_ifm.tpl");
-    EXPECT_EQ(all.cell("UNIT_INFO", 1, "UNIT_HAVEDONE"), "1");
+    ASSERT_EQ(all.rows("UNIT_INFO").size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.cell("UNIT_INFO", i, "UNIT_LOCKTYPE"), "1");
+        EXPECT_EQ(all.cell("UNIT_INFO", i, "UNIT_HAVEDONE"), "1");
+    }
+}
+
+TEST_F(TrainingKydsTest, HolidayPageWithAnEmptyConfigurationListsNoStages) {
     runner().SetActivityInfo("");
     const tavtest::RenderedPage empty = Render("main_trainingKydsHoliday_ifm.tpl");
     EXPECT_FALSE(empty.has("UNIT_INFO"));
     EXPECT_EQ(empty.text("JSON_STR"), "[]");
-    // The last two configurations had no api part, so this address still dates from the first
-    // render of the test.
-    EXPECT_EQ(runner().GetActivityResUrl(), "https://a.example/res");
+}
+
+TEST_F(TrainingKydsTest, HolidayPageKeepsTheStoredAddressesWithoutAnApiPart) {
+    // Neither configuration has an api part, so the addresses stored before the render must stay.
+    for (const char* info : {R"({"stageList":[{"times":1},{"times":2}]})", ""}) {
+        SCOPED_TRACE(info);
+        runner().SetActivityInfo(info);
+        runner().SetActivityResUrl("res");
+        runner().SetActivityStageCacheQueryUrl("query");
+        runner().SetActivityStageCacheUrl("cache");
+        // JSON_STR shows that the page really ran.
+        EXPECT_TRUE(Render("main_trainingKydsHoliday_ifm.tpl").has("JSON_STR"));
+        EXPECT_EQ(runner().GetActivityResUrl(), "res");
+        EXPECT_EQ(runner().GetActivityStageCacheQueryUrl(), "query");
+        EXPECT_EQ(runner().GetActivityStageCacheUrl(), "cache");
+    }
 }
 
 }  // namespace
